Removal of unused macro instances stops one level too early. When a macro's result goes unread, that instance is removed. A macro whose output only fed the removed one is kept, though, and so is the logic between them, which then ends in nothing. The netlist still carries parts that have no effect, and they show up in the macro and area figures.

Removing an unused instance should also delete the internal logic that only fed it. Instances that become unused as a result should be removed as well. Anything still read elsewhere, bound to a remaining instance or serving as a latch pin must stay.

The current pass marks first and deletes afterwards. It collects the instances with no read output in `removed`, returns if that vector is empty, gathers the nodes bound to surviving instances in `kept`, and then deletes the port nodes of the marked instances. Marking happens once, while every port node is still in place. An instance whose output only leads to another unused instance therefore looks used, because its output still has a fanout at that moment.

The test for use is `port->type == PRIMARY_INPUT && node_num_fanout(port) > 0`. It is a good test, because an instance drives the network through `PRIMARY_INPUT` nodes, but it only looks one step ahead. The deletions that follow may take away the very fanout that made the test succeed, and nothing asks the question again.

Take two candidate instances, first and second. The first drives a `PRIMARY_INPUT` node n, n feeds an `INTERNAL` node g, g drives a `PRIMARY_OUTPUT` node p bound to the second instance, and the second instance's output q is read by nobody. Today n has one fanout, so the first instance counts as used, and q has none, so only the second is marked. Then p and q are deleted. What remains is g with no fanout, n with one fanout (g), and the first instance with `removed` still 0.

Two things are missing, and either alone is not enough. Repeating the marking would not help in this example, because g still reads n. Deleting g without asking again would bring n down to zero fanouts but leave the first instance in the design. So I need to delete the logic that leads only to a deleted port, and I need to repeat the whole round until it marks nothing new.

Calling `network_sweep` after each round would be the obvious way to clear the dangling logic, but I don't want it here. A sweep works on the whole network and can merge or remove latches, while this function should touch only what belonged to the removed instances. Starting from each deleted port and walking back through its fanins keeps the effect to the logic that actually fed a removed instance. Logic that was already dangling for some other reason is left for whichever pass normally deals with it.

The walk is a small worklist that starts with the port. A node is deleted only if it has no fanouts, belongs to a network, is not in `kept` and is not in `latch_table`. Those are the same conditions the port loop already applies, so I move them into one predicate that serves both. Beyond the port itself, only `INTERNAL` nodes may go. A `PRIMARY_INPUT` reached by the walk is either a real input, a latch output or an instance's output, and in the last case the next round decides about it by the normal rule.

Lifetime needs care. A node's fanins have to be queued before `network_delete_node` is called, since the `fanin` array belongs to the node. The same node can also be queued twice, for instance when two nodes of the dead logic share a fanin. For that reason `deleted` must be consulted by pointer value before anything is read through the pointer, which is what the port loop does today for two removed instances sharing a node. Nodes deleted by the walk go into the same set, because one of them could also be bound to a marked instance whose bindings come later in the loop.

With the new code, the example runs as follows. The first round marks the second instance, deletes p, finds g without fanouts and deletes it, then reaches n and leaves it because it is not `INTERNAL`. It also deletes q. The second round sees n with zero fanouts, marks the first instance and deletes n along with any of its other port nodes that nothing needs. The third round marks nothing and the loop stops.

Termination is simple: a round returns true only if it has set `removed` on at least one instance, and marked instances are skipped afterwards, so there can be no more productive rounds than there are instances. `kept` is rebuilt in each round because an instance that survived one round may go in the next, and its nodes must then lose their protection. `deleted` can be local to a round, since removed instances have had their bindings set to null and every node bound to a surviving instance was in `kept`.

Some structures stay on purpose. If g also feeds a real output, it still has a fanout after p goes, so g, n and the first instance all remain. If a latch sits between the two macros, the latch's pins are in `latch_table` and the walk ends there. Two macros that only feed each other keep each other's outputs read, so neither is ever marked; that would need a reachability analysis from the real outputs, which is a different pass.

The signature of `remove_unused_macro_instances` does not change, so the netlist phase calls it as before. That phase also calls the design statistics, and these skip removed instances, so a design with such a chain can report fewer macrocell instances and a smaller logic estimate. That is intended. All of this relies on `network_delete_node` taking the deleted node off its fanins' fanout lists; it presumably does, but a test should confirm it.

A test should build the two-instance chain with one internal node between them and check that both instances are marked and that g and n are gone. A variant where g also drives a real output should show only the second instance removed, with g still in place. A third case, where two dead nodes share a fanin, would exercise the double-queue path, ideally under a memory checker. The case of a single unused instance fed straight from a real input should behave exactly as it does now.

@@ -2,7 +2,7 @@
 // share: literal counts, design statistics, the listing of sequential
 // elements, the latch rewrites (preset and reset inversion, folding of
 // synchronous set and reset into the data), the tri-state checks and the
-// removal of unused macro instances.
+// removal of unused macro instances with the logic that only fed them.
 #include "io/io.h"
 #include "io/writer_util.h"
 
@@ -824,9 +824,47 @@
 // ---------------------------------------------------------------------------
 // Unused macro instances
 
-void remove_unused_macro_instances(blif_design_t *design)
-{
-    std::vector<blif_model_t *> models = models_in_order(design);
+namespace {
+
+// True when nothing needs the node any more: it has no fanouts, is bound to no instance that stays
+// and is no pin of a latch (deleting a latch pin would leave its latch pointing at it). A node that
+// belongs to no network is never deleted here.
+bool node_is_unneeded(node_t *node, const std::unordered_set<node_t *> &kept)
+{
+    network_t *network = node_network(node);
+    return network != nullptr && kept.count(node) == 0 && node_num_fanout(node) == 0 &&
+           !hash_table_lookup(network->latch_table, node, nullptr);
+}
+
+// Deletes a port node of a removed instance, then the internal nodes before it that lose their
+// last reader with it. Primary inputs are left alone: one that is the output of another macro
+// instance is judged with that instance in the next round.
+void delete_port_and_unread_logic(node_t *port, const std::unordered_set<node_t *> &kept,
+                                  std::unordered_set<node_t *> &deleted)
+{
+    std::vector<node_t *> pending{port};
+    while (!pending.empty()) {
+        node_t *node = pending.back();
+        pending.pop_back();
+        // The deleted set is asked by pointer value before the node is read. Two removed
+        // instances may share a node, and two deleted nodes may share a fanin; the second visit
+        // would otherwise read freed memory.
+        if (deleted.count(node) != 0)
+            continue;
+        if ((node != port && node->type != INTERNAL) || !node_is_unneeded(node, kept))
+            continue;
+        // The fanin array goes with the node, so the fanins are noted first.
+        for (int i = 0; i < node->nin; i++)
+            pending.push_back(node->fanin[i]);
+        deleted.insert(node);
+        network_delete_node(node_network(node), node);
+    }
+}
+
+// One round of the removal. Returns false when no instance was unused, and then nothing has
+// changed.
+bool remove_unused_instances_once(const std::vector<blif_model_t *> &models)
+{
     // Works in two phases: instances are marked first and port nodes deleted afterwards, because
     // whether a node can go depends on which instances stay.
     std::vector<blif_subckt_t *> removed;
@@ -847,7 +885,8 @@
                 node_t *port = array_fetch(node_t *, inst->actuals, i);
                 // An instance drives the network through PRIMARY_INPUT nodes, so one of these with
                 // a fanout means that its result is read. An instance without bindings counts as
-                // unused.
+                // unused. A fanout that only leads to an unused instance disappears with that
+                // instance, so the next round sees this one as unused too.
                 if (port != nullptr && port->type == PRIMARY_INPUT && node_num_fanout(port) > 0)
                     used = true;
             }
@@ -858,10 +897,11 @@
         }
     }
     if (removed.empty())
-        return;
-    // A port node bound to an instance that stays is kept (its net is still
-    // in use); every other port node of a removed instance goes once, and the
-    // removed instance forgets it so that nothing reads a deleted node.
+        return false;
+    // A node bound to an instance that stays is kept (its net is still in
+    // use); every other port node of a removed instance goes once, with the
+    // logic that only fed it, and the removed instance forgets its port nodes
+    // so that nothing reads a deleted one.
     std::unordered_set<node_t *> kept;
     for (blif_model_t *m : models) {
         if (m->callers == nullptr)
@@ -885,18 +925,21 @@
             // The binding is cleared before the tests, so the instance also lets go of nodes that
             // are kept.
             array_insert(node_t *, inst->actuals, i, nullptr);
-            // The deleted set is asked by pointer value before the node is read. Two removed
-            // instances may share a node, and the second would otherwise read freed memory.
-            if (port == nullptr || kept.count(port) != 0 || deleted.count(port) != 0)
-                continue;
-            network_t *network = node_network(port);
-            // A node that still has fanouts, belongs to no network or is a pin of a latch stays;
-            // deleting a latch pin here would leave its latch pointing at it.
-            if (network == nullptr || node_num_fanout(port) > 0 ||
-                hash_table_lookup(network->latch_table, port, nullptr))
-                continue;
-            deleted.insert(port);
-            network_delete_node(network, port);
-        }
-    }
-}
+            if (port != nullptr)
+                delete_port_and_unread_logic(port, kept, deleted);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+void remove_unused_macro_instances(blif_design_t *design)
+{
+    std::vector<blif_model_t *> models = models_in_order(design);
+    // Removing an instance can take away the last reader of another one's output, so the rounds go
+    // on until one finds nothing. Each round before that marks at least one more instance, which
+    // bounds their number.
+    while (remove_unused_instances_once(models)) {
+    }
+}
